The mix tests compare output sample for sample only for a MOD played once from its start. For a looping IT, they only check that two stretches are not silent, so a dropped or repeated block at the restart would pass. No test here mixes an XM or S3M, and none checks what is heard after a frame seek made before playing.

Please hold these cases to the exact standard the MOD already meets: IT, XM and S3M songs played to their end, the looping IT across its restart, and a MOD started from a chosen frame. The existing checks must stay.

The strongest check here is in the first test. It renders a MOD directly through the player, plays the same module through the mix, and requires each float of the output to match: four zeros of lead-in, then each sample divided by 32767, then zeros to the end. That check pins the player, the resampler and the channel's end all at once. It is written inline in that one test, though, so it covers one format, one starting point and no looping.

The looping test is much weaker. Its `silent` lambda asks whether every float in a range is zero, and the test expects that to be false for frames 20,000 to 25,000 and for the last 2,048 floats. The first range holds 10,000 floats, so a single non-zero one satisfies it. If the mix lost a refill at frame 22,050, or played one twice, the remaining floats would still be non-zero and the test would stay green. The restart is where such a fault is most likely, because the song's end falls in the middle of a refill there.

The cause is mostly the shape of `RenderToEnd`. It takes module bytes, builds its own player with loop mode 0 and renders until `status` leaves 1. A caller cannot seek that player first. It also cannot ask for a looping render, which would never finish because `status` stays 1. So the reference side of the comparison can only describe a song played once from the top.

I therefore make the renderer take a player the test has already prepared, together with an optional limit in samples. The test decides the loop mode and any seek, and the helper only gathers samples from where the player stands. The name becomes `Render`, since it no longer always reaches an end. Without a limit it behaves as before for a player that does not loop, and its comment says that a looping player needs a limit.

The limit needs a little care because the helper fills 1,024 bytes at a time, which is 512 samples. For the looping test the mix makes 40 blocks of 1,024 stereo frames, or 81,920 floats. With the four lead-in floats taken off, the reference needs 81,916 samples. The loop stops after 160 fills with 81,920 samples, so the helper trims the result to exactly the limit. Without that trim, the length check in the comparison would fail by four.

The comparison itself moves into `CheckPlayed`, with the same arithmetic as before. A sample of 16,384 must come out as 16,384 / 32,767 in float, and a sample of -32,768 must come out as -1.0, because the quotient falls just below -1 and the mix clips it. The helper first requires `out` to be long enough for the samples plus the lead-in. If a render ran longer than expected, the test then fails with a message and does not index past the vector.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper. The first test stops at the first wrong sample today, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The lead-in checks remain `EXPECT_EQ`, as they are now.

For the formats, one test goes through IT, XM and S3M with the same quarter-second shape the MOD uses. `SCOPED_TRACE` names the format, because otherwise a failure at some sample number would not say which module it came from. Each direct render must come to 11,025 frames within one, since the fixtures use the same row timing in all four formats. Each pass hands its channel to the list and mixes once more, so the next format starts from an empty mix.

I considered checking the channel's order count for each format as well, but I leave it out. The count depends on how each format stores its order list: the looping test already notes that an IT counts its end mark, and an S3M may pad its list too. That is a question about the player's loader, while this test is about the samples that reach the output.

For the loop, a second player with loop mode 1 renders the same stretch directly, and the whole mixed output is compared with it. This covers the first pass, the restart and nearly all of the second pass. The two non-silence checks stay where they are. They still do a job of their own, because the exact comparison alone would also accept two renders that were both silent.

The seek test uses frame 5,000 of the MOD on a channel that has not started yet. At four bytes per frame, both the direct player and the channel must answer 20,000, and the channel must report frame 5,000. About 6,025 of the 11,025 frames remain, and I allow two frames either way because the seek converts frames to tracker time and truncates. Today nothing in these tests would notice if a channel accepted that seek and then played from the top.

The seek happens before `SetPaused(0)` on purpose. On a playing channel the mixer probably still holds frames fetched before the seek, so the output would begin with a short remainder of the old position. An exact comparison would then depend on the refill size. With a paused, freshly cued channel nothing has been fetched, so the lead-in and the first sample fall where they do in the first test. The reference is a player seeked in the same way, not a slice of the full render, because a renderer started in mid-song need not match the tail of an uninterrupted one to the last bit.

All of this relies on the render not depending on how it is divided into fills, since the direct side asks for 1,024 bytes while the mix probably asks for slightly less once a frame is carried over. The MOD comparison already relies on the same property and spans many refills. The other formats go through the same tracker library, so I expect it to hold for them and across the restart too.

Lifetimes also need a look. A player reads its module from the caller's bytes, so each test declares the bytes before the direct player, and the player is destroyed first. In the first test the direct player now lives until the test ends, where previously it died inside the helper. Its destruction line cannot disturb the count of one `~DumbPlayer`, because `log.Lines()` stops the capture before the test's locals are destroyed.

@@ -1,9 +1,12 @@
-// A tracker module cued on a channel and played through the global mix.
+// Tracker modules cued on a channel and played through the global mix, compared sample for sample
+// with what a player of the same module renders directly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../MixTestHelpers.h"
@@ -27,19 +30,20 @@
 // teardown.
 class DumbPlayerMix : public mixtest::MixTest {};
 
-// Everything the player renders from the start to its end, as 16-bit samples.
-std::vector<int16_t> RenderToEnd(const std::vector<uint8_t>& bytes) {
-    PlayerPtr player = Playing(bytes, 0);
+// What the player renders from where it stands to its end, as 16-bit samples, but at most `limit`
+// of them. A looping player never ends, so it needs a limit.
+std::vector<int16_t> Render(DumbPlayer& player, size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<int16_t> samples;
-    // Fills 1,024 bytes at a time until the player's status leaves 1; the first test takes that as
-    // the song's end, so the samples gathered hold the whole render.
-    while (player->status == 1) {
-        const std::vector<uint8_t> pcm = Fill(*player, 1024);
+    // Fills 1,024 bytes at a time until there are enough samples or the player's status leaves 1;
+    // the first test takes that as the song's end.
+    while (player.status == 1 && samples.size() < limit) {
+        const std::vector<uint8_t> pcm = Fill(player, 1024);
         // Joins each little-endian byte pair into one sample, such as 0x34, 0x12 into 0x1234; the
         // i + 1 bound skips an odd trailing byte.
         for (size_t i = 0; i + 1 < pcm.size(); i += 2)
             samples.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
     }
+    if (samples.size() > limit) samples.resize(limit);
     return samples;
 }
 
@@ -52,11 +56,28 @@
     return shape;
 }
 
+// A new channel with the module cued on it, paused at the start; null when the module is rejected.
+IStreamMixChannel* CueModule(const std::vector<uint8_t>& bytes) {
+    DumbPlayer* player = LoadFromMemory(bytes).release();
+    return player == nullptr ? nullptr : player->Cue(nullptr);
+}
+
+// Checks that `out` holds two frames of resampler lead-in, then every sample / 32767, then silence.
+void CheckPlayed(const std::vector<float>& out, const std::vector<int16_t>& samples) {
+    ASSERT_GE(out.size(), samples.size() + 4);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(out[k], 0.0f);
+    for (size_t k = 0; k < samples.size(); ++k)
+        ASSERT_EQ(out[k + 4], std::max(-1.0f, static_cast<float>(samples[k] / 32767.0))) << "sample " << k;
+    for (size_t k = samples.size() + 4; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << k;
+}
+
 }  // namespace
 
 TEST_F(DumbPlayerMix, ACuedModulePlaysThroughTheMixToItsEndThenItsChannelStopsAndIsFreed) {
     const std::vector<uint8_t> bytes = trackerfixtures::MakeMod(QuarterSecond());
-    const std::vector<int16_t> expected = RenderToEnd(bytes);
+    PlayerPtr direct = Playing(bytes, 0);
+    ASSERT_NE(direct.get(), nullptr);
+    const std::vector<int16_t> expected = Render(*direct);
     // Stereo, so the frame count is half the sample count.
     ASSERT_NEAR(expected.size() / 2, 11025u, 1u);
 
@@ -74,11 +95,7 @@
 
     // 16,384 frames, more than 11,025 plus the lead-in, so the tail must be silent.
     const std::vector<float> out = MixBlocks(16, 1024);
-    // Two frames of resampler lead-in, then every sample / 32767, then silence.
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(out[k], 0.0f);
-    for (size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(out[k + 4], std::max(-1.0f, static_cast<float>(expected[k] / 32767.0))) << "sample " << k;
-    for (size_t k = expected.size() + 4; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << k;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(out, expected));
     EXPECT_EQ(channel->Playing(), 0);
     EXPECT_EQ(player->status, 0);
 
@@ -90,6 +107,49 @@
     EXPECT_EQ(CountChannels(), 0);
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "StreamMix: ~DumbPlayer"), 1);
+}
+
+TEST_F(DumbPlayerMix, ItXmAndS3mModulesReachTheMixSampleForSample) {
+    const std::pair<const char*, std::vector<uint8_t>> songs[] = {
+        {"IT", trackerfixtures::MakeIt(QuarterSecond())},
+        {"XM", trackerfixtures::MakeXm(QuarterSecond())},
+        {"S3M", trackerfixtures::MakeS3m(QuarterSecond())},
+    };
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.first);
+        PlayerPtr direct = Playing(song.second, 0);
+        ASSERT_NE(direct.get(), nullptr);
+        const std::vector<int16_t> expected = Render(*direct);
+        ASSERT_NEAR(expected.size() / 2, 11025u, 1u);
+
+        IStreamMixChannel* channel = CueModule(song.second);
+        ASSERT_NE(channel, nullptr);
+        channel->SetPaused(0);
+        ASSERT_NO_FATAL_FAILURE(CheckPlayed(MixBlocks(16, 1024), expected));
+        EXPECT_EQ(channel->Playing(), 0);
+        // Freed on the next mix pass, so the next format starts from an empty mix.
+        StreamMix_FreeChannelWhenStopped(channel);
+        MixBlocks(1, 16);
+    }
+}
+
+TEST_F(DumbPlayerMix, AFrameSeekBeforePlayingStartsTheMixAtThatFrame) {
+    const std::vector<uint8_t> bytes = trackerfixtures::MakeMod(QuarterSecond());
+    PlayerPtr direct = Playing(bytes, 0);
+    ASSERT_NE(direct.get(), nullptr);
+    ASSERT_EQ(direct->Seek(5000, 1), 20000);  // 4 bytes per frame
+    const std::vector<int16_t> expected = Render(*direct);
+    ASSERT_NEAR(expected.size() / 2, 6025u, 2u);  // the rest of the 11,025 frames
+
+    IStreamMixChannel* channel = CueModule(bytes);
+    ASSERT_NE(channel, nullptr);
+    // Still paused, so the mixer holds no frames from before the seek.
+    EXPECT_EQ(channel->Seek(5000, 1), 20000);
+    EXPECT_EQ(channel->GetPosition(1), 5000);
+    channel->SetPaused(0);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(MixBlocks(16, 1024), expected));
+    EXPECT_EQ(channel->Playing(), 0);
+    StreamMix_FreeChannelWhenStopped(channel);
 }
 
 TEST_F(DumbPlayerMix, ALoopingChannelPlaysOnAndSeeksToAnOrderThroughTheChannel) {
@@ -109,6 +169,10 @@
     // Frames 20,000 to 25,000 straddle the restart at frame 22,050.
     EXPECT_FALSE(silent(2 * 20000, 2 * 25000));  // across the restart
     EXPECT_FALSE(silent(out.size() - 2048, out.size()));
+    // The whole stretch, restart included, is what a looping player renders directly.
+    PlayerPtr direct = Playing(bytes, 1);
+    ASSERT_NE(direct.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(out, Render(*direct, out.size() - 4)));
 
     EXPECT_EQ(channel->Seek(1, 5), 0);
     EXPECT_EQ(channel->GetPosition(0), 0);
